A failed ZoEngineTesting_InsertPage or ZoEngineTesting_AppendAnnotation call can leave traces in the document, so a suite that goes on with the same document may then test something other than what it set up. Inserting past the last page, or into a page tree without Kids, should still fail as an unknown error, but without first adding a page object to the document. If linking a page into the tree breaks off, loaded pages should reload. A failed annotation append should leave neither a new empty Annots array nor a half-filled annotation object behind. Successful calls should give the same results as now.

Both hooks edit the object tree in several steps, and each step can throw. The boundary around them turns a throw into a return value of 0, which a caller reads as "nothing happened". In the present code that reading is often wrong, because the first edit is made before the later steps are known to succeed.

In ZoEngineTesting_InsertPage, the body goes straight to pdf_add_page. That call makes the page an object of the document, and only afterwards does pdf_insert_page look at the index. If the index is refused, the fz_always block drops this function's own reference, but the document still holds the object it was given. The result is a page dictionary that no Kids array refers to.

Take a document with 3 pages and a call with index 7. Today the page object is created, the insertion throws, the hook returns 0, and the object table is one entry longer than before. The document now probably counts as having unsaved changes as well, although no page was added. With the new order, the count is 3, the index 7 is greater than it, and the throw comes before pdf_add_page is reached. The hook still returns 0, but nothing has been added.

Index 3 in the same document is the legitimate append position, so the comparison has to be strictly greater than the count. Two other inputs must get through as well. MuPDF's documentation says that a negative index and INT_MAX both mean the end of the document. Index -1 is never greater than a positive count, so it passes without a special case, while INT_MAX needs an explicit exception and with it the climits header. For a tree whose count is 0, I leave the index to MuPDF instead of inventing a rule, so the comparison applies only when the count is above 0.

The index is not the only thing that can be known in advance. The new page has to be linked into a Kids array, and if the root node of the page tree has none, the insertion has nowhere to put it. I test for that in the same place, after asking for the page count, so that any lazy repair set off by counting has probably happened before I look at the catalog. Both refusals are thrown, not returned as a plain 0. A throw makes the boundary set FPDF_ERR_UNKNOWN, which is what a refused insertion already gives, whereas an early return would leave the last error as it was.

I considered letting pdf_insert_page fail and then deleting the page object. That is weaker for two reasons. Creating and then freeing an object still touches the cross-reference table, so the document would probably still look changed. More importantly, once the linking has begun I cannot tell from the exception how far it went. If the page was already in Kids and the failure came while the counts were being adjusted, deleting the object would leave Kids with a reference to a freed object.

So for a failure during the linking itself, I keep the page object and raise the document's generation anyway. Today the generation is raised only after a successful insertion, and the comment there says that a failed one leaves it alone. That was defensible when the likely failure was a bad index. With bad indexes refused earlier, a failure at this point may mean that the tree has been partly changed, and loaded pages should not rely on what they read before. An unnecessary raise costs a page reload, whereas a missing one leaves stale pages. Doing it in fz_always covers both outcomes with one call, so the separate call after the catch block goes away.

ZoEngineTesting_AppendAnnotation has the same weakness in a different form. When the page has no Annots array, the hook first puts an empty one into the page and then adds an empty dictionary to the document. It fills that dictionary through its reference and pushes the reference last. The late push does keep a half-made annotation out of the page's array, as the comment says. It does not take back the empty array or the half-filled object.

Take a page without Annots and a failure while the Subtype name is being created, for instance because memory runs out. Under the present lines the page ends up with an empty Annots array, and the document holds an object containing only Type. Under the new lines the dictionary is still a direct object owned by the hook at that moment. It is dropped and the error is rethrown. The page has no Annots entry, as before, and the document has no additional object.

The remedy is to reverse the order. The dictionary is built completely before the document knows about it, with the same Type, Subtype and Rect as now. Then pdf_add_object_drop adds it in one step and takes over the reference in either case, so that call site needs no cleanup of its own. Linking comes last. An existing array gets the reference pushed onto it, also when the page stores the array indirectly. Otherwise a new array that already contains the reference is put into the page, so the page never holds an empty array in between.

One window is left, between adding the object and linking it. If the push or the put fails there, the object would be orphaned, so the catch block deletes it by number before rethrowing. The reference has already been dropped in fz_always by then, which is why the number is read before the try. Deleting is safe here, unlike in the page insertion, because the linking is a single push or a single put. Either one probably fails before it stores anything, so no array is left pointing at the deleted object. I do not raise the generation on this path, since the page's annotation list is what it was. The object's number may remain in the table as a free entry, so I make no promise about the unsaved-changes answer after this rare failure.

The building and linking steps go into small functions beside takeStringBytesOut, each with its own fz_try. Nesting them inside the lambda would put three try blocks in one body and make it hard to see who owns which reference. None of the pointers involved is reassigned inside a try block, so no fz_var is needed. The helpers hold only plain pointers and integers, which respects the boundary's rule against keeping objects with destructors alive across a throw.

For successful calls the resulting objects are the same as today. The test suites insert pages at index 0 of an existing document and append "Ink" and "Text" annotations to page 0, and all of these pass the new checks or do not meet them. The annotation is still an indirect object, and a newly made Annots is still stored directly in the page. The only additional work is a page count, a fetch of the catalog and two dictionary lookups for each insertion.

Tests should pin down the refusals, since those are easy to provoke. On a freshly loaded undamaged document with 3 pages, inserting at 7 should return 0, and ZoEngineTesting_HasUnsavedChanges should then still answer 0. Inserting at 3 and at -1 should both succeed and add a page at the end. For the annotation hook, appending to a page without Annots and then to the same page again should give a loaded annotation count of 1 and then 2, which covers both linking branches. The failures in the middle of an edit would need an allocator that fails on demand, so I would leave them to reading the order of the steps.

@@ -5,6 +5,7 @@
 #include "engine/engine_internal.h"
 #include "engine/engine_objects.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,62 @@
         fz_rethrow(p_ctx);
     }
     return length;
+}
+
+// Throws when no page can be inserted at p_index, so that the caller finds out before it edits
+// anything.
+void checkPageInsertion(fz_context *p_ctx, pdf_document *p_pdf, int p_index)
+{
+    const int count = pdf_count_pages(p_ctx, p_pdf);
+    // A page is linked into a `Kids` array, so a tree whose root has none cannot take one.
+    pdf_obj *root = pdf_dict_get(p_ctx, zo_catalog(p_ctx, p_pdf), PDF_NAME(Pages));
+    if (!pdf_is_array(p_ctx, pdf_dict_get(p_ctx, root, PDF_NAME(Kids))))
+        fz_throw(p_ctx, FZ_ERROR_GENERIC, "cannot insert a page into a page tree without Kids");
+    // MuPDF takes a negative index and INT_MAX as the end of the document. For an empty tree the
+    // index is left to MuPDF.
+    if (count > 0 && p_index > count && p_index != INT_MAX)
+        fz_throw(p_ctx, FZ_ERROR_GENERIC, "cannot insert a page at index %d of %d pages", p_index, count);
+}
+
+// A complete annotation dictionary of the subtype, not yet an object of the document. The caller
+// owns it.
+pdf_obj *newAnnotationDict(fz_context *p_ctx, pdf_document *p_pdf, const char *p_subtype)
+{
+    pdf_obj *dict = pdf_new_dict(p_ctx, p_pdf, 4);
+    fz_try(p_ctx)
+    {
+        pdf_dict_put(p_ctx, dict, PDF_NAME(Type), PDF_NAME(Annot));
+        // The name is created for this call, and the put takes over its reference; a plain
+        // pdf_dict_put would leak it.
+        pdf_dict_put_drop(p_ctx, dict, PDF_NAME(Subtype), pdf_new_name(p_ctx, p_subtype));
+        pdf_dict_put_rect(p_ctx, dict, PDF_NAME(Rect), fz_make_rect(10, 10, 50, 50));
+    }
+    fz_catch(p_ctx)
+    {
+        pdf_drop_obj(p_ctx, dict);
+        fz_rethrow(p_ctx);
+    }
+    return dict;
+}
+
+// Gives the page a new `Annots` array that holds p_reference alone. The array is filled before
+// the page receives it, so a failure never leaves an empty one there.
+void putFirstAnnotation(fz_context *p_ctx, pdf_document *p_pdf, pdf_obj *p_page, pdf_obj *p_reference)
+{
+    pdf_obj *annots = pdf_new_array(p_ctx, p_pdf, 1);
+    fz_try(p_ctx)
+    {
+        pdf_array_push(p_ctx, annots, p_reference);
+        pdf_dict_put(p_ctx, p_page, PDF_NAME(Annots), annots);
+    }
+    fz_always(p_ctx)
+    {
+        pdf_drop_obj(p_ctx, annots);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
 }
 
 } // namespace
@@ -100,6 +157,9 @@
         return 0;
     return zo_engine_call<FPDF_BOOL>(0, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> FPDF_BOOL {
         pdf_document *pdf = p_document->pdf;
+        // Comes first: pdf_add_page already edits the document, and a refused insertion must not
+        // leave a page object behind that nothing refers to.
+        checkPageInsertion(ctx, pdf, p_index);
         // Makes the page object with no rotation, resources or contents given, its box running
         // from 0,0 to the width and height. It is not part of the page tree until pdf_insert_page
         // links it there.
@@ -114,14 +174,15 @@
             // Drops only this function's own reference, on success and on failure; a page that was
             // inserted stays held by the document.
             pdf_drop_obj(ctx, page);
+            // Raised on failure too: the insertion may have changed the tree before it broke off,
+            // and loaded pages must not go on with what they read before. The page object stays
+            // then, since a `Kids` array may already refer to it.
+            zo_document_bump_generation(p_document);
         }
         fz_catch(ctx)
         {
             fz_rethrow(ctx);
         }
-        // Reached only when the insertion succeeded, since a failure is rethrown above; a failed
-        // insertion leaves the generation as it was.
-        zo_document_bump_generation(p_document);
         return 1;
     });
 }
@@ -135,25 +196,19 @@
         // An index without a page makes MuPDF throw, so the call ends before anything is edited.
         pdf_obj *page = pdf_lookup_page_obj(ctx, pdf, p_pageIndex);
         pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-        // An existing array is extended in place, also when the page stores it as a reference. A
-        // missing entry, or one that is not an array, is replaced by a new array; the pointer is
-        // borrowed from the page either way.
-        if (!pdf_is_array(ctx, annots))
-            annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1);
-        // Adds the dictionary to the document as an object of its own and returns a reference to
-        // it. The puts below reach the dictionary through that reference, and the array receives
-        // the reference, not a direct dictionary.
-        pdf_obj *reference = pdf_add_new_dict(ctx, pdf, 4);
+        // The dictionary is filled before the document receives it as an object of its own, so a
+        // failure while filling it leaves the document alone. The array receives the reference
+        // returned here, not a direct dictionary.
+        pdf_obj *reference = pdf_add_object_drop(ctx, pdf, newAnnotationDict(ctx, pdf, p_subtype));
+        const int number = pdf_to_num(ctx, reference);
         fz_try(ctx)
         {
-            pdf_dict_put(ctx, reference, PDF_NAME(Type), PDF_NAME(Annot));
-            // The name is created for this call, and the put takes over its reference; a plain
-            // pdf_dict_put would leak it.
-            pdf_dict_put_drop(ctx, reference, PDF_NAME(Subtype), pdf_new_name(ctx, p_subtype));
-            pdf_dict_put_rect(ctx, reference, PDF_NAME(Rect), fz_make_rect(10, 10, 50, 50));
-            // Pushed last, so that a failure while the dictionary is being filled leaves no
-            // half-made annotation in the page's array.
-            pdf_array_push(ctx, annots, reference);
+            // An existing array is extended in place, also when the page stores it as a reference.
+            // A missing entry, or one that is not an array, is replaced by a new array.
+            if (pdf_is_array(ctx, annots))
+                pdf_array_push(ctx, annots, reference);
+            else
+                putFirstAnnotation(ctx, pdf, page, reference);
         }
         fz_always(ctx)
         {
@@ -161,6 +216,8 @@
         }
         fz_catch(ctx)
         {
+            // The page did not take the annotation, so nothing refers to its object.
+            pdf_delete_object(ctx, pdf, number);
             fz_rethrow(ctx);
         }
         zo_document_bump_generation(p_document);
